When a cursor stands exactly on a sample's time, the samples between the cursors come out wrong. With both cursors on that time, an even clock yields no sample and a stamped curve yields the sample before it. With the cursors apart, a stamped curve also counts a sample whose step ends exactly at the earlier cursor. Both clocks should follow the same step rule, so that statistics and exports agree with the cursor values.

A sample's step runs from its own time up to, but not including, one period later. A sample therefore belongs between the cursors when that step meets the stretch from the earlier cursor up to the later one, and two cursors at one time should select the sample whose step holds it. The comment in EquidistantRun already promises the second part, but the comparisons keep it only when the time falls strictly inside a step. Cursors sit on plot columns, so they can easily land on a sample's own time.

Take an even clock with period 10 ms and five samples at 0 to 40 ms, and both cursors at 20 ms. The first step that ends after 20 ms is that of sample 2, so f is 2. The search for l stops at the first sample that begins at or after 20 ms, less the tolerance. That is also sample 2, so l is 1 and the run is empty. With the same times as stamps, CursorSampleRuns asks StampedRuns for stamps from 10 ms up to but excluding 20 ms, which gives sample 1, although a cursor at 20 ms reads sample 2. With cursors at 20 and 40 ms, the stamped range is 10 to 40 ms and holds samples 1, 2 and 3, while the even clock gives 2 and 3.

For the even clock, f is already the right answer when the cursors coincide: of two steps that touch at that time, it is the later one. Only two checks remain, that f lies inside the clock and that sample f has begun. I prefer this to moving the upper limit of the search for l, because two separately rounded limits could still disagree at the tolerance itself. For stamps, I shift the lower limit up by kSameTime, so a step that ends at the earlier cursor drops out. The upper limit goes down by kSameTime when the cursors are apart and up by it when they coincide. The example then gives sample 2 for coinciding cursors, and samples 2 and 3 for 20 and 40 ms. I leave StampedRuns itself alone, since its plain half-open range is its documented contract and the cursor rule belongs to its caller.

The tolerance matters because date-times are doubles counted in days, and the period subtraction rounds separately from the stamps. An exact strict comparison would still let rounding decide whether the boundary sample counts. Coinciding cursors before the first sample, or at or after the end of the last step, still give an empty run on the even clock. On stamps, a time inside a gap, more than a period after the stamp before it, still selects nothing, and closely spaced stamps can still give several samples whose steps all hold the time.

Tests should pin coinciding cursors at the first sample, at a middle sample, inside a step, before the start and at the end of the last step. For stamped curves, they should compare the result with the even clock on identical times, with the cursors both coinciding and apart on sample times. Statistics and the x1~x2 exports both take their samples from CursorSampleRuns, so their counts change in these boundary cases; any expectation that includes the extra boundary sample still has to be checked.

@@ -164,15 +164,24 @@
 // rounding: within a microsecond of each other they are the same time.
 constexpr double kSameTime = 1e-3 / kMsPerDay;
 
+// Whether cursors at from <= to stand at one time.
+bool AtOneTime(TDateTime from, TDateTime to) { return to - from <= kSameTime; }
+
 }  // namespace
 
 SampleRun EquidistantRun(TDateTime start, double period, int64_t count, TDateTime from, TDateTime to) {
-  // Cursors at one time still stand on the sample whose step holds it.
   if (!(period > 0) || count < 1 || !(from <= to)) return {};
-  // The times rise with j: the first sample whose step ends after `from`,
-  // the last that begins before `to`.
+  // The times rise with j: the first sample whose step ends after `from`.
   const int64_t f =
       FirstHolding(0, count - 1, [&](int64_t j) { return EvenTime(start, period, j + 1) > from + kSameTime; });
+  if (AtOneTime(from, to)) {
+    // Cursors at one time still stand on the sample whose step holds it. Of
+    // two steps that touch at that time this is the later, sample f; before
+    // the first sample and after the last step there is none.
+    if (f >= count || EvenTime(start, period, f) > from + kSameTime) return {};
+    return {f, f};
+  }
+  // The last sample that begins before `to`.
   const int64_t l =
       FirstHolding(0, count - 1, [&](int64_t j) { return EvenTime(start, period, j) >= to - kSameTime; }) - 1;
   if (f > l) return {};
@@ -204,8 +213,14 @@
   const std::vector<TDateTime>* st = CurveStamps(k);
   if (!st) return {};
   const std::span<const TDateTime> stamps(st->data(), std::min<std::size_t>(st->size(), static_cast<std::size_t>(count)));
-  // The sample before the earlier cursor still reaches it within one period.
-  return StampedRuns(stamps, std::min(t1, t2) - k.Period / kMsPerDay, std::max(t1, t2));
+  const TDateTime from = std::min(t1, t2), to = std::max(t1, t2);
+  // The sample before the earlier cursor still counts when its step, one
+  // period long, reaches past the cursor; a step that ends there does not.
+  const TDateTime begin = from - k.Period / kMsPerDay + kSameTime;
+  // A sample that begins at the later cursor is left out, unless both
+  // cursors stand at that time: then its step is the one that holds it.
+  const TDateTime end = AtOneTime(from, to) ? to + kSameTime : to - kSameTime;
+  return StampedRuns(stamps, begin, end);
 }
 
 }  // namespace zym
